In the tests for tone mapping, NV12 geometry and quarter of frame mode, an accepted picture is judged by a single pixel, and in places not even by its full size. A conversion that skipped a row or stopped early would pass as long as that one pixel was right. The RGB pictures sent there have one colour, so pixels that changed places would not show either. These tests should judge the whole picture, size included, and say where it is wrong. RGB pictures whose pixels all differ should also be covered, with tone mapping off and on.

The tone mapping, geometry and quarter of frame tests all follow the same pattern. They send a request, assert that a picture came back, and then compare one pixel with the colour of the table they expect. That answers the question of which table was used, but it says very little about the rest of the picture.

The first NV12 check in the tone mapping test shows the limit best. It sends a 64 x 32 picture, reads the pixel at (63, 31) and compares the width with 64. The comment argues that the far corner shows that the conversion reached the last row and column. That is true of the corner itself, but 2047 other pixels are never read, and the height is not compared at all.

Suppose the converter left row 10 unwritten. Under the present lines the pixel at (63, 31) is still `kTable2` and the width is still 64, so the test passes. With a check of every pixel it fails and can report that 64 of 2048 pixels are wrong, the first at (0, 10), provided the stale bytes do not happen to match the table colour.

The RGB checks have a second weakness that reading more pixels does not cure. `rgbRequest(4, 2, kPixel)` fills the whole picture with one colour. If the server swapped the two rows or mirrored the columns, the result would be identical to what was sent. Finding a misplaced pixel needs an input in which each pixel is recognisable.

So I want two things: a check that walks the whole picture, and an RGB request whose pixels all differ. The walk is the same whether the expected colour is constant or depends on the position. I therefore write it once, as `showsEach`, which takes a function from column and row to the expected colour. `showsOnly` is the constant case, and `showsVaried` compares with the varied picture.

I considered simply adding more sample points, for instance the four corners and the centre. That would lengthen every test and would still miss a single skipped row. I also considered an `EXPECT_EQ` for each pixel inside a loop, but a wrong table would then print one failure per pixel, which is 345600 of them for a 720 x 480 picture. A helper that returns a `::testing::AssertionResult` gives one failure with a count and the first wrong position.

The order of the steps inside the helper matters. A missing picture is handled first, because the `std::optional` must not be dereferenced when it is empty. The size comes next, because the pixel access of `Image` has no bounds test, so a picture smaller than expected must be refused before the loop starts. Only after that are pixels read.

This also lets the tests use `EXPECT_TRUE` where they had `ASSERT_TRUE(picture)` followed by a dereference. A missing picture still fails the test, with the message that no picture came. The difference is that the later steps of the same test now run as well, which is harmless because nothing there dereferences the picture any more. In the geometry test I keep the `ASSERT_TRUE(picture)` and the checks on the reply as they are, and replace only the comparisons of width, height and the one pixel.

For the varied picture, pixel (x, y) gets the colour (x, y, 255 - x). All positions are then distinct for sizes up to 256 x 256. Pixel (5, 3) is (5, 3, 250), for example, and in a 38 pixel wide row that came back mirrored the same place would show (32, 3, 223) and fail. The three channels also differ in how they depend on the position, so an exchange of red and blue is noticed as well.

The new test sends such pictures with tone mapping off and a LUT file present, and expects each pixel back where it was. I choose 38 x 10 and 250 x 120. Their rows are 114 and 750 bytes long, neither of which is a multiple of four, so a reader that assumed padded rows would shift the picture. I keep the sizes even so that the test says nothing about odd RGB sizes, which is a different question. The first size is sent again after the larger one on the same connection, because a small picture that follows a larger one is where leftovers of an earlier frame would show.

With tone mapping on, the varied picture has a different use. The test LUT maps every input to one colour per table, so all the differing pixels must come out as `kTable0`. The uniform `kPixel` picture reads one single entry of that table, while the varied one reads 380 different entries. No varied pixel equals `kTable0` itself, because its blue value never falls below 218 at a width of 38, so a pixel that bypassed the table cannot be mistaken for a converted one.

I put that step at the end of the tone mapping test, after the global HDR switch has been turned off and on again. The test already establishes there that RGB goes through table 0, so the step rests on behaviour that is already checked. I also send the varied picture while the switch is off, where it must come back unchanged. Neither step touches the list of announcements, since that list grows when the switch is used and not when a picture is sent.

The quarter of frame test gains the most from the complete walk. Halving both sides of 1920 x 1080 gives 960 x 540, which is 518400 pixels, and today only the one at (959, 539) is read. A halving loop that covered every second output row, for example, could still hit the last one. The cost of reading the whole result is small beside converting the frame and writing the LUT file.

What these checks pin down follows from a constant table and a known input. A uniform or varied RGB picture without tone mapping must come back exactly, and any picture that goes through a table must show that table's colour everywhere. I do not try to check which table entry a given Y, U and V selects, because the constant tables of the test LUT cannot tell entries apart. The server itself needs no change for any of this, and the colours and sizes that these tests expect today are all still expected.

@@ -80,6 +80,76 @@
 	return p;
 }
 
+// Passes when there is a picture of this size and each pixel has the colour that expected gives
+// for its column and row. The message counts the wrong pixels and describes the first one.
+::testing::AssertionResult showsEach(const std::optional<HubRecorder::Picture>& picture, unsigned width,
+	unsigned height, const std::function<ColorRgb(unsigned, unsigned)>& expected)
+{
+	if (!picture)
+		return ::testing::AssertionFailure() << "no picture came";
+	const Image<ColorRgb>& image = picture->image;
+	// Compared before any pixel is read, because the pixel access has no bounds test.
+	if (image.width() != width || image.height() != height)
+		return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+											 << ", expected " << width << " x " << height;
+
+	size_t wrong = 0;
+	::testing::Message first;
+	for (unsigned y = 0; y < height; ++y)
+		for (unsigned x = 0; x < width; ++x)
+		{
+			const ColorRgb want = expected(x, y);
+			if (image(x, y) == want)
+				continue;
+			if (wrong++ == 0)
+				first << "(" << x << ", " << y << "): " << image(x, y) << " instead of " << want;
+		}
+	if (wrong != 0)
+		return ::testing::AssertionFailure() << wrong << " of " << size_t(width) * height
+											 << " pixels are wrong, the first at " << first.GetString();
+	return ::testing::AssertionSuccess();
+}
+
+// The whole picture has one colour, as after a table of the test LUT.
+::testing::AssertionResult showsOnly(const std::optional<HubRecorder::Picture>& picture, unsigned width,
+	unsigned height, const ColorRgb& colour)
+{
+	return showsEach(picture, width, height, [&colour](unsigned, unsigned) { return colour; });
+}
+
+// The pixel (x, y) of a varied picture. Up to 256 x 256 no two pixels are alike, so one that
+// changed its place is noticed.
+ColorRgb variedPixel(unsigned x, unsigned y)
+{
+	return ColorRgb(uint8_t(x), uint8_t(y), uint8_t(255 - x));
+}
+
+QByteArray variedRgbRequest(unsigned width, unsigned height)
+{
+	std::vector<uint8_t> pixels;
+	pixels.reserve(size_t(width) * height * 3);
+	for (unsigned y = 0; y < height; ++y)
+		for (unsigned x = 0; x < width; ++x)
+		{
+			const ColorRgb pixel = variedPixel(x, y);
+			pixels.push_back(pixel.red);
+			pixels.push_back(pixel.green);
+			pixels.push_back(pixel.blue);
+		}
+	FlatBuffersParser::Builder builder;
+	uint8_t* data = nullptr;
+	size_t size = 0;
+	FlatBuffersParser::encodeImageCommand(builder, pixels.data(), pixels.size(), int(width), int(height), data, size);
+	return FlatClient::frame(data, size);
+}
+
+// The varied picture came through unchanged.
+::testing::AssertionResult showsVaried(const std::optional<HubRecorder::Picture>& picture, unsigned width,
+	unsigned height)
+{
+	return showsEach(picture, width, height, variedPixel);
+}
+
 } // namespace
 
 TEST_F(FlatBuffersLutTest, ToneMappingUsesTableZeroForRgbAndNv12UsesAYuvTable)
@@ -90,26 +160,15 @@
 	FlatBuffersServer& server = startServer();
 	FlatClient c;
 	ASSERT_TRUE(c.connectTcp(_port));
-	auto picture = send(c, rgbRequest(4, 2, kPixel));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image(0, 0), kPixel);
-	picture = send(c, nv12Request(grey(64, 32)));
-	ASSERT_TRUE(picture);
-	// The far corner of the 64 x 32 picture, which shows that the conversion reached the last row
-	// and column.
-	EXPECT_EQ(picture->image(63, 31), kTable2);
-	EXPECT_EQ(picture->image.width(), 64u);
+	EXPECT_TRUE(showsOnly(send(c, rgbRequest(4, 2, kPixel)), 4, 2, kPixel));
+	EXPECT_TRUE(showsOnly(send(c, nv12Request(grey(64, 32))), 64, 32, kTable2));
 
 	// tone mapping on: RGB through table 0, NV12 through table 1
 	server.handleSettingsUpdate(settings::type::flatbufServer, serverConfig(_port, { { "hdrToneMapping", true } }));
 	// The client stays connected across the settings change, so the new mode has to reach a
 	// connection that is already open.
-	picture = send(c, nv12Request(grey(64, 32)));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image(0, 0), kTable1);
-	picture = send(c, rgbRequest(4, 2, kPixel));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image(3, 1), kTable0);
+	EXPECT_TRUE(showsOnly(send(c, nv12Request(grey(64, 32))), 64, 32, kTable1));
+	EXPECT_TRUE(showsOnly(send(c, rgbRequest(4, 2, kPixel)), 4, 2, kTable0));
 	EXPECT_EQ(server.getHdrToneMappingEnabled(), 1);
 
 	// the global HDR switch turns it off and on again (as configured)
@@ -124,16 +183,33 @@
 				announced << on;
 		});
 	server.signalRequestSourceHandler(orvexium::Components::HDR, -1, false);
-	picture = send(c, rgbRequest(4, 2, kPixel));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image(0, 0), kPixel);
+	EXPECT_TRUE(showsOnly(send(c, rgbRequest(4, 2, kPixel)), 4, 2, kPixel));
+	EXPECT_TRUE(showsVaried(send(c, variedRgbRequest(38, 10)), 38, 10));
 	server.signalRequestSourceHandler(orvexium::Components::HDR, -1, true);
-	picture = send(c, rgbRequest(4, 2, kPixel));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image(0, 0), kTable0);
+	EXPECT_TRUE(showsOnly(send(c, rgbRequest(4, 2, kPixel)), 4, 2, kTable0));
+	// 380 different colours read 380 entries of the table, and none of them is the table's own
+	// colour, so a pixel that went past the table would show.
+	EXPECT_TRUE(showsOnly(send(c, variedRgbRequest(38, 10)), 38, 10, kTable0));
 	// One announcement for each switch, in order. A repeated or missing signal would change the
 	// length of the list.
 	EXPECT_EQ(announced, (QList<bool>{ false, true }));
+}
+
+// A picture of one colour looks the same after its pixels have changed places, so these pictures
+// give each pixel a colour of its own.
+TEST_F(FlatBuffersLutTest, WithoutToneMappingEachRgbPixelKeepsItsPlace)
+{
+	ASSERT_TRUE(writeLut(lutPath(), kLutColours));
+	startServer();
+	FlatClient c;
+	ASSERT_TRUE(c.connectTcp(_port));
+
+	// Rows of 114 and 750 bytes, neither a multiple of four, so rows taken as padded would shift
+	// the picture. The small size comes again after the large one, where leftovers of the larger
+	// picture would show.
+	const std::pair<unsigned, unsigned> sizes[] = { { 38, 10 }, { 250, 120 }, { 38, 10 } };
+	for (const auto& [width, height] : sizes)
+		EXPECT_TRUE(showsVaried(send(c, variedRgbRequest(width, height)), width, height));
 }
 
 // Refused pictures are answered with the reason, whatever the LUT.
@@ -223,11 +299,9 @@
 			ASSERT_TRUE(picture);
 			EXPECT_FALSE(lastReply->error);
 			EXPECT_EQ(lastReply->registered, 140);
-			EXPECT_EQ(picture->image.width(), 720u);
-			EXPECT_EQ(picture->image.height(), 480u);
 			// Tone mapping is not switched on in this test, so an accepted picture goes through
 			// table 2.
-			EXPECT_EQ(picture->image(719, 479), kTable2);
+			EXPECT_TRUE(showsOnly(picture, 720, 480, kTable2));
 		}
 		else
 		{
@@ -247,11 +321,7 @@
 	FlatClient c;
 	ASSERT_TRUE(c.connectTcp(_port));
 	// Both sides are halved, 1920 x 1080 to 960 x 540, which leaves a quarter of the pixels.
-	const auto picture = send(c, nv12Request(grey(1920, 1080)));
-	ASSERT_TRUE(picture);
-	EXPECT_EQ(picture->image.width(), 960u);
-	EXPECT_EQ(picture->image.height(), 540u);
-	EXPECT_EQ(picture->image(959, 539), kTable2);
+	EXPECT_TRUE(showsOnly(send(c, nv12Request(grey(1920, 1080))), 960, 540, kTable2));
 }
 
 TEST_F(FlatBuffersLutTest, WithoutALutNv12IsDroppedAndRgbPassesUntouched)
